A settings file whose text value is exactly "DEFAULT" is read as if that key were not there. A projector name, SNMP community, DNS domain, mail recipient, ESSID or WEP key with that spelling is dropped without a refusal, although "Default" is accepted. Such a text should be taken like any other, in the current and the older key set, with its state set to read and counting towards a usable file. A text key that is really absent must still read as missing. Numbers, addresses, the hardware address and the file version should keep treating "DEFAULT" as missing.

The reader fetches each text through ProfileString with kMissing, the string "DEFAULT", as the fallback. That lets it tell an absent key from one stored empty, which is what the comment on the constant says. It cannot tell an absent key from one whose stored value is the same seven letters, because both arrive from Text as an identical string. Value then compares the text with kMissing and returns none, so the ambiguity is always settled in favour of "missing".

For a text setting that is the wrong answer. "DEFAULT" is a perfectly possible network name, community or projector name, and nothing about its form is bad. The loss is also silent: the comparison with kMissing returns before IsFileValue and Refuse are reached, so no problem is noted. The comparison is exact, so "Default" passes it and goes on to be judged, while "DEFAULT" does not. Whoever wrote the file has no way to guess that difference.

Take a current file with NM_PROJECTORNAME=DEFAULT. Today Text returns "DEFAULT", Value sees kMissing and returns none, and RequiredText sets the state to kStateUnknown without copying anything. With the new lines, TextValue gets the same string, asks the document whether the key has a value, learns that it does, and passes the text to its rule. Seven bytes should fit the name's rule, though the limit itself is in the key table and still has to be checked. RequiredText then gets the text, sets kStateRead and copies it into the field.

The first remedy that comes to mind is a stranger marker, something nobody would type. That only makes the collision rarer, and it would also change what a stored "DEFAULT" means for numbers and addresses. The document can answer the question directly: ProfileDocument::Find returns nullopt when the key is missing and the value otherwise. Asking it removes the guess altogether for the keys where the guess matters.

I could take the value itself from Find and drop ProfileString for texts. I prefer not to, because ProfileString returns the value as it would land in a buffer of kTextBufferBytes, and a refused value is recorded as that cut text. Keeping Text as the only source of the value leaves long values as they are now. Find is therefore used only as a yes-or-no question in Holds, and TextValue asks it only when the text equals kMissing, so ordinary values cost no second lookup.

The keys that do not hold text need a separate decision. A number, a dotted address and a hardware address can never be spelled "DEFAULT". If I applied the new question to them as well, a file with NM_DHCP=DEFAULT would change from "DHCP not given" to a refused value, and a refusal makes the whole file unusable. Somebody may well have written the word there as a placeholder, and that file reads today. So for NM_DHCP=DEFAULT both the present and the new lines return none from Value and note no refusal.

That gives two entry points with different ideas of "missing". Value serves Number, Address and MacAddress, all of which pass true for emptyIsMissing today, so the parameter can go and an empty text simply counts as missing there. TextValue serves RequiredText and OptionalText and keeps the parameter, because those two differ on it. I choose two named methods over a second bool on Value, since a call with two bare true or false arguments would be hard to read.

What follows the missing test is the same for both: look the key up with FindSettingsFileKey, return none if the table does not have it, and otherwise check the rule and note a refusal. I move that into Judged so the two methods cannot drift apart in how they refuse. The lookup now happens after the missing test instead of before it, which makes no difference to the result, because a missing key returned none whatever the lookup found.

Several edge cases follow from Find. A key line without '=' reads as missing in the document, so it stays missing for text keys too. A value written in quotes has one matching pair removed, so a quoted "DEFAULT" is now taken as well. An empty value never equals kMissing, so it skips the question: RequiredText still gets none for it, and OptionalText still gets an empty text, sets the state to kStateRead and returns false. In the older key set, Name leaves out the prefix for Holds just as it does for Text, so both key sets behave alike.

OptionalText has a further effect that callers will notice. It returns true once a non-empty text is taken, and its callers for the ESSID and the WEP keys probably mark the record as wireless on that. An ESSID of "DEFAULT" should therefore bring that mark with it, as any other ESSID does. A file whose only setting is such a text probably becomes usable, so ReadSettingsDocument returns 1 for it instead of 0. RepositoryBackup compares that result with 1, so its outcome can change for such a backup, and in the right direction.

The file version is a different matter. The constant is also used to decide whether a version is present at all, and a version spelled "DEFAULT" counts as absent there. I leave that alone, because it selects the key set rather than carrying a setting. The comment on kMissing should now say where the marker still stands for "missing" when it is stored in the file, so the next reader does not take the remaining comparisons for an oversight.

Tests should pin both sides of the line. With NM_PROJECTORNAME, NM_COMMUNITY and NM_ESSID stored as "DEFAULT", the field holds the text and its state is kStateRead, and one older file with PROJECTORNAME=DEFAULT gives the same. With the key absent, or given without '=', the state stays kStateUnknown. With NM_DHCP, NM_IP and NM_MACADDR stored as "DEFAULT" beside a good setting, those values are not taken and the read still returns 1, which shows that no refusal has crept in. Any existing test that expects a text of "DEFAULT" to be dropped describes the behaviour this request changes, so that is worth checking first.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Every text is read with this default so that a missing key can be told from an empty one.
+// Every text is read with this default so that a missing key can be told from an empty one. A
+// file may hold the same word as a value: for a key of free text the document is then asked
+// whether the key is there (SettingsKeyReader::TextValue); for the version, a number, an address
+// or the hardware address the stored word counts as missing too.
 constexpr std::string_view kMissing = "DEFAULT";
 // A number stored as -1 counts as missing, as the platform's integer reader returns it for one.
 constexpr std::string_view kMissingNumber = "-1";
@@ -63,16 +66,47 @@
         return ProfileString(document_, section, Name(key), kMissing, kTextBufferBytes);
     }
 
-    // The value of a key when the file gives one of the key's form; none when the key is missing
-    // (or empty, where `emptyIsMissing`) and when the value is refused, which is noted.
-    std::optional<std::string> Value(std::string_view section, std::string_view key,
-                                     bool emptyIsMissing) {
-        // A missing key, an empty one where emptiness means missing, or a key not in the table
-        // yields none without a refusal. Only a known key with a value of the wrong form is
-        // refused.
-        std::string text = Text(section, key);
+    // Whether the file gives the key a value, whatever the value is.
+    bool Holds(std::string_view section, std::string_view key) const {
+        return document_.Find(section, Name(key)).has_value();
+    }
+
+    // The value of a key that holds a number, an address or the hardware address, when the file
+    // gives one of the key's form; none when the key is missing or empty and when the value is
+    // refused, which is noted.
+    std::optional<std::string> Value(std::string_view section, std::string_view key) {
+        // None of these forms can spell kMissing, so a stored "DEFAULT" reads as a missing key
+        // here rather than being refused.
+        const std::string text = Text(section, key);
+        if (text == kMissing || text.empty()) {
+            return std::nullopt;
+        }
+        return Judged(section, key, text);
+    }
+
+    // The value of a key that holds free text (the projector name, the community, the DNS
+    // domain, a mail recipient, the ESSID, a WEP key); none when the key is missing (or empty,
+    // where `emptyIsMissing`) and when the value is refused, which is noted.
+    std::optional<std::string> TextValue(std::string_view section, std::string_view key,
+                                         bool emptyIsMissing) {
+        // "DEFAULT" is a text like any other, so the document settles whether it was stored or
+        // only stands for a missing key.
+        const std::string text = Text(section, key);
+        if (text == kMissing && !Holds(section, key)) {
+            return std::nullopt;
+        }
+        if (emptyIsMissing && text.empty()) {
+            return std::nullopt;
+        }
+        return Judged(section, key, text);
+    }
+
+    // The text of a key that is there, when it has the key's form. A key not in the table yields
+    // none without a refusal; only a known key with a value of the wrong form is refused.
+    std::optional<std::string> Judged(std::string_view section, std::string_view key,
+                                      const std::string& text) {
         const SettingsFileKey* known = FindSettingsFileKey(section, Name(key), older_);
-        if (text == kMissing || (emptyIsMissing && text.empty()) || known == nullptr) {
+        if (known == nullptr) {
             return std::nullopt;
         }
         if (!IsFileValue(known->rule, text)) {
@@ -89,13 +123,13 @@
         if (Text(section, key) == kMissingNumber) {
             return std::nullopt;
         }
-        const std::optional<std::string> text = Value(section, key, true);
+        const std::optional<std::string> text = Value(section, key);
         return text ? std::optional<std::uint64_t>(DigitsValue(*text)) : std::nullopt;
     }
 
     void Address(std::string_view section, std::string_view key, Octets& field,
                  std::int32_t& state) {
-        const std::optional<std::string> text = Value(section, key, true);
+        const std::optional<std::string> text = Value(section, key);
         Octets octets{};
         // The field changes only when the scan succeeds. The state is overwritten in every case,
         // so a missing key leaves kStateUnknown where the caller's zero fill stood.
@@ -125,7 +159,7 @@
     void RequiredText(std::string_view section, std::string_view key, FixedText<N>& field,
                       std::int32_t& state) {
         // An empty projector name or community leaves the state unknown and the field untouched.
-        const std::optional<std::string> text = Value(section, key, true);
+        const std::optional<std::string> text = TextValue(section, key, true);
         state = text ? kStateRead : kStateUnknown;
         if (text) {
             CopyText(field, *text);
@@ -140,7 +174,7 @@
                       std::int32_t& state) {
         // An empty value is known (state read) but leaves the field as it was. It returns false,
         // so an empty ESSID sets neither essidSet nor the wireless mark.
-        const std::optional<std::string> text = Value(section, key, false);
+        const std::optional<std::string> text = TextValue(section, key, false);
         state = text ? kStateRead : kStateUnknown;
         if (!text || text->empty()) {
             return false;
@@ -152,7 +186,7 @@
 
     // The hardware address has no state word; a taken value alone makes the file usable.
     void MacAddress() {
-        if (const std::optional<std::string> text = Value("COMMON", "MACADDR", true)) {
+        if (const std::optional<std::string> text = Value("COMMON", "MACADDR")) {
             CopyText(record_.macAddress, *text);
             usable_ = true;
         }
